A screen reader user can hear what stands in one cell of the board, but has no way to ask how the puzzle as a whole stands short of walking the cells and remembering them. The board should describe itself on request: its size, how many pieces are in place, where the blank is, or that it is solved. Each row and column should say how many of its pieces are in place. During play, a piece should tell the way to its home and to the blank, and the blank should tell its neighbours. Existing names and move news must stay as they are.

The accessible table answers questions about single cells and almost nothing about the board. `BoardAccessible::text` returns "Board" for the name and hands every other kind to `QAccessibleWidget`, which for a description can offer only what was set on the widget itself. `columnDescription` and `rowDescription` return an empty string whatever the index. In `PieceAccessible::text`, any kind other than the description and the name also comes back empty, so a request for help on a piece gets no answer.

A sighted player takes in three things at a glance: how much is done, where the gap is, and how far the piece in hand is from where it belongs. With Numbers off a piece is named by its home, so the listener can work out the last of these by comparing two pairs of coordinates. With Numbers on the name is just "piece 7", and the listener must also convert the number to a row and column. The first two require a walk over the whole table.

The facts are all available already. `PuzzleGame` offers `pieceAt`, `homeCell`, `blankCell`, `isPieceVisible`, `inPlay` and `isOver`, so no new state is needed and nothing has to be kept in step with the game. I can compute each text when it is asked for, just as the name is computed now.

The main choice is where to put the words. Making each name longer is the obvious route, but the comment on `text` says the name is short because the player hears it on every move. The piece's description is taken as well, because it carries the "Refused" and moved news. `QAccessible::Help` is free and suits information that is wanted only sometimes, so the directions go there. The totals go in the table's own description, and the partial counts go in the row and column descriptions, which the table interface already declares.

I also consider returning a real object from `summary()`. That would need another registered interface with a parent, a rectangle and a lifetime of its own, while the child indices are defined as cells in reading order. A description string gives the same words with none of that, so `summary()` can stay null.

Counting is the same job for a row, a column and the whole board, so one function, `progressOf`, walks a rectangle given by two corner cells. It skips a piece that `isPieceVisible` rejects, so the blank counts neither as a piece nor as one in place. A 4 x 4 board in play therefore has 15 pieces, and the row holding the blank has 3. Once the game is over piece 1 is visible, so every row then reports 4 of 4.

Take a 4 x 4 board in play with five pieces at home and the blank at {0, 1}. Today the description is empty unless one has been set on the widget. With the change it reads "4 by 4, 5 of 15 pieces in place, blank at row 1, column 2". When the game is over it becomes "4 by 4, solved", since there is no blank left to locate. Without a board, `size()` is 0 and the new text stays empty.

For a single piece, suppose piece 7 stands at {3, 1} on that size of board with the blank at {2, 1}. Its home is {1, 2}. Help is empty today; it becomes "home: up 2, right 1; blank: up 1". A piece already at home gives only the part about the blank, because its name already ends in ", in place". I choose "up 2" over "2 rows up" because it is quicker to hear and needs no plural forms, which `tr` would leave as a literal "row(s)" if no English translation is loaded.

The blank needs a different answer, because its name already says where it is. What the player wants there is which pieces surround it, and on Hard only those next to the blank may move. So its help lists the neighbours in a fixed order: above, left, right, below. With the blank at {0, 1} there is nothing above, and the text has three parts, such as "left: piece 5; right: piece 9; below: piece 2". The neighbours use the same wording as the piece names, so they follow the Numbers setting. Semicolons separate the parts because a name like "piece for row 2, column 3" contains a comma.

I state positions and do not claim that a piece can move. `mayMove` is private to the game, and repeating its rule here would create a second copy that could drift. A distance of a single step to the blank tells a Hard player what is needed, and it remains true on Easy. Help is given only while `inPlay()` holds, because directions to a blank make no sense once piece 1 has completed the picture.

The neighbour search needs the bounds test that `cellAt` writes inline, so I move it into `isOnBoard` and let `cellAt`, the row and column descriptions and the neighbours share it. For `cellAt` the result is the same: a negative row or column, or one at or past the board size, still gives no cell. An out-of-range row or column description remains empty.

Translations need some care. "row %1, column %2", "piece %1" and "piece for %1" belong to the `PieceAccessible` context, and a translator has probably handled them there. I keep these strings inside that class: `place` becomes public so the table can use it for the blank, and the piece wording moves into `nameOf`. Moving them to free functions would change the context and could silently bring back the untranslated text. The table's own sentences use its own `tr`.

Two behaviours deserve a deliberate decision. A description someone has set on the board widget, or the tooltip Qt falls back to, still takes precedence, so the survey fills only an empty answer. I also send no event when the counts change. The move news already tells the player what happened, and a second announcement after each move would talk over it. How readily help and row descriptions are reached depends on the platform and the screen reader, and that still has to be tried on each.

A test should pin the board description in play, after the win and after `clear()`, and check that a description set on the widget wins. It should check rows with and without the blank, plus indices -1 and n. For help it should cover a piece away from home in both directions, a piece at home, and the blank in a corner and in the interior, with Numbers on and off. Finally, it should assert that piece names and the moved text read exactly as they do today, since the name now goes through `nameOf`.

@@ -4,7 +4,10 @@
  * (row * n + column) into the piece the game says stands there, and keeps one registered interface
  * id per piece in cells_. A piece therefore keeps the same object as it moves, and a screen reader
  * hears the focus change only when the cursor reaches another piece. PieceAccessible reads its
- * cell, name, description, focus and action live from the board and game. A ModelReset from the
+ * cell, name, description, help, focus and action live from the board and game. How the puzzle as
+ * a whole stands is told in texts a screen reader asks for: the table's description counts the
+ * pieces in place and locates the blank, the row and column descriptions count theirs, and the
+ * help of a cell gives the way home and to the blank. No event announces them. A ModelReset from the
  * board drops every cell id, and so does destroying the table.
  */
 #include "boardaccessible.h"
@@ -13,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +26,38 @@
 namespace {
 
 using puzzle::Cell;
+
+// Whether the board on screen has such a cell; without a board there is none.
+bool isOnBoard(const Board& board, Cell cell)
+{
+    return std::min(cell.row, cell.column) >= 0 && std::max(cell.row, cell.column) < board.boardSize();
+}
+
+// How far a part of the board is solved: the pieces standing there, and those of them at home.
+struct Progress
+{
+    int home = 0;
+    int pieces = 0;
+};
+
+// Counts the rectangle of cells from `first` to `last`, both included. The blank is no piece and
+// counts in neither number; once the game is over piece 1 is visible and counts like the others.
+Progress progressOf(const puzzle::PuzzleGame& game, Cell first, Cell last)
+{
+    Progress progress;
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
+            const Cell here{row, column};
+            const int piece = game.pieceAt(here);
+            if (!game.isPieceVisible(piece))
+                continue;
+            ++progress.pieces;
+            if (game.homeCell(piece) == here)
+                ++progress.home;
+        }
+    }
+    return progress;
+}
 
 // A piece, or the blank (piece 1 while it is hidden), as a cell of the board's table.
 class PieceAccessible final : public QAccessibleInterface,
@@ -75,6 +111,9 @@
                 return tr("Refused");
             return board_->news() == Board::News::Moved ? movedText() : QString();
         }
+        // Directions are for a game in play: once it is over there is no blank, and all are home.
+        if (kind == QAccessible::Help)
+            return game.inPlay() ? directions() : QString();
         if (kind != QAccessible::Name)
             return {};
         // The blank at {0, 1} is named "Blank, row 1, column 2".
@@ -82,8 +121,7 @@
             return tr("Blank, %1").arg(place(here));
         // With Numbers off, a piece whose home is {1, 2} is "piece for row 2, column 3", with ",
         // in place" added while it stands there.
-        const QString name = board_->numbersShown() ? tr("piece %1").arg(piece_)
-                                                    : tr("piece for %1").arg(place(game.homeCell(piece_)));
+        const QString name = nameOf(piece_);
         return game.homeCell(piece_) == here ? tr("%1, in place").arg(name) : name;
     }
 
@@ -134,13 +172,69 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
+    // Public for the table, which tells the blank's place in the same words.
+    //: A place on the board, counted from the top left.
+    [[nodiscard]] static QString place(Cell cell)
+    {
+        return tr("row %1, column %2").arg(cell.row + 1).arg(cell.column + 1);
+    }
+
 private:
     [[nodiscard]] Cell cell() const { return board_->game().cellOfPiece(piece_); }
     [[nodiscard]] bool hasFocus() const { return board_->hasFocus() && board_->cursorCell() == cell(); }
-    //: A place on the board, counted from the top left.
-    [[nodiscard]] static QString place(Cell cell)
-    {
-        return tr("row %1, column %2").arg(cell.row + 1).arg(cell.column + 1);
+    // What a piece is called, wherever it stands: by its number, or by its home with Numbers off.
+    [[nodiscard]] QString nameOf(int piece) const
+    {
+        return board_->numbersShown() ? tr("piece %1").arg(piece)
+                                      : tr("piece for %1").arg(place(board_->game().homeCell(piece)));
+    }
+    // The way from one cell to another, rows first: from {3, 1} to {1, 2} it is "up 2, right 1".
+    // Empty when both are the same cell.
+    [[nodiscard]] static QString way(Cell from, Cell to)
+    {
+        const int down = to.row - from.row;
+        const int right = to.column - from.column;
+        QStringList steps;
+        if (down != 0)
+            steps << (down > 0 ? tr("down %1").arg(down) : tr("up %1").arg(-down));
+        if (right != 0)
+            steps << (right > 0 ? tr("right %1").arg(right) : tr("left %1").arg(-right));
+        return steps.join(tr(", "));
+    }
+    // The help of a cell in play: the way home and to the blank, or what surrounds the blank. A
+    // piece at home gives only the way to the blank, as its name already says it is in place.
+    [[nodiscard]] QString directions() const
+    {
+        const auto& game = board_->game();
+        if (!game.isPieceVisible(piece_))
+            return neighbours();
+        const Cell here = cell();
+        const Cell home = game.homeCell(piece_);
+        const QString toBlank = tr("blank: %1").arg(way(here, game.blankCell()));
+        return home == here ? toBlank : tr("home: %1; %2").arg(way(here, home), toBlank);
+    }
+    // The pieces next to this cell; a side at the edge of the board is left out. Names can contain
+    // commas, so semicolons part them.
+    [[nodiscard]] QString neighbours() const
+    {
+        struct Side
+        {
+            Cell cell;
+            QString text;
+        };
+        const Cell here = cell();
+        const Side sides[] = {
+            {{here.row - 1, here.column}, tr("above: %1")},
+            {{here.row, here.column - 1}, tr("left: %1")},
+            {{here.row, here.column + 1}, tr("right: %1")},
+            {{here.row + 1, here.column}, tr("below: %1")},
+        };
+        QStringList found;
+        for (const Side& side : sides) {
+            if (isOnBoard(*board_, side.cell))
+                found << side.text.arg(nameOf(board_->game().pieceAt(side.cell)));
+        }
+        return found.join(tr("; "));
     }
     // Where the focused piece went: it says which piece, and where it stands now or that it is home.
     [[nodiscard]] QString movedText() const
@@ -172,7 +266,11 @@
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? tr("Board") : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return tr("Board");
+        // A description given to the widget itself goes before the survey.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && given.isEmpty() ? survey() : given;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -216,7 +314,7 @@
     [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override
     {
         // A row or column outside 0 to size() - 1 gives no cell.
-        if (std::min(row, column) < 0 || std::max(row, column) >= size())
+        if (!isOnBoard(board(), {row, column}))
             return nullptr;
         const int piece = board().game().pieceAt({row, column});
         auto known = cells_.find(piece);
@@ -234,8 +332,19 @@
     [[nodiscard]] int columnCount() const override { return size(); }
     [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
-    [[nodiscard]] QString columnDescription(int /*column*/) const override { return {}; }
-    [[nodiscard]] QString rowDescription(int /*row*/) const override { return {}; }
+    // "column 3, 1 of 4 in place"; a column or row outside the board has no description.
+    [[nodiscard]] QString columnDescription(int column) const override
+    {
+        if (!isOnBoard(board(), {0, column}))
+            return {};
+        return lineText(tr("column %1").arg(column + 1), {0, column}, {size() - 1, column});
+    }
+    [[nodiscard]] QString rowDescription(int row) const override
+    {
+        if (!isOnBoard(board(), {row, 0}))
+            return {};
+        return lineText(tr("row %1").arg(row + 1), {row, 0}, {row, size() - 1});
+    }
 
     // Nothing on the board is ever selected: a piece is pressed, not chosen.
     [[nodiscard]] int selectedCellCount() const override { return 0; }
@@ -263,6 +372,30 @@
 private:
     [[nodiscard]] const Board& board() const { return *static_cast<const Board*>(widget()); }
     [[nodiscard]] int size() const { return board().boardSize(); }
+    // How the whole board stands: "4 by 4, 5 of 15 pieces in place, blank at row 1, column 2", or
+    // "4 by 4, solved" at the end. Empty without a board.
+    [[nodiscard]] QString survey() const
+    {
+        const int n = size();
+        if (n == 0)
+            return {};
+        const auto& game = board().game();
+        const QString grid = tr("%1 by %2").arg(n).arg(n);
+        if (game.isOver())
+            return tr("%1, solved").arg(grid);
+        const Progress whole = progressOf(game, {0, 0}, {n - 1, n - 1});
+        return tr("%1, %2 of %3 pieces in place, blank at %4")
+            .arg(grid)
+            .arg(whole.home)
+            .arg(whole.pieces)
+            .arg(PieceAccessible::place(game.blankCell()));
+    }
+    // One row or column, from its first cell to its last: which it is and how far it is solved.
+    [[nodiscard]] QString lineText(const QString& line, Cell first, Cell last) const
+    {
+        const Progress progress = progressOf(board().game(), first, last);
+        return tr("%1, %2 of %3 in place").arg(line).arg(progress.home).arg(progress.pieces);
+    }
     void forgetCells()
     {
         for (const auto& [index, id] : cells_)
